SQLDateFormatter can write and read a GMT offset only in the +0530 form, through Z. ISO 8601 timestamps usually carry +05:30, or a bare Z for UTC, and the usual pattern letters for those forms, X and x, are treated as plain text. XXX therefore writes "XXX" and refuses "+05:30".

Please support X and x in both directions with the conventional one- to five-letter forms, where X uses Z for a zero offset and x always uses digits. Quoted X and x stay literal, and the pattern letter Z keeps its present behaviour.

Both directions of the formatter walk the same tokens and switch on the pattern letter. X and x have no case in either switch, so they reach the default branch. When writing, that branch appends the letter itself as many times as the token is wide. When parsing, it demands the same letter in the text, once per unit of width, and returns std::nullopt on the first mismatch.

That is a silent failure for a common need. Take a formatter with an offset of 19800 seconds and a pattern that ends in XXX. Today the end of the output is "XXX", which looks like a timestamp but carries no offset. On parsing, the text has '+' where the branch expects 'X', so a perfectly good "+05:30" gives nothing. With the new cases the same formatter writes "+05:30", and parsing that text sets offset to 5 * 3600 + 30 * 60, which is 19800.

The nearest existing letter is Z, but it cannot stand in. It writes hours and minutes next to each other, so 19800 comes out as +0530, and a zero offset comes out as digits rather than as the single letter that ISO 8601 uses for UTC. I could make wider runs of Z mean something new, but Z patterns already have a meaning that stored text may depend on. Adding cases for X and x leaves those patterns alone and follows the convention that the header says the pattern letters follow.

The forms depend on the width. One letter writes the hours and adds the minutes only when they are not zero, so 18000 gives +05 and 19800 gives +0530. Two letters always write the minutes, and three letters put a colon before them. Four and five letters extend the two- and three-letter forms with seconds, but only when the seconds are not zero. Runs longer than five have no conventional meaning that I know of, so I let them behave like five instead of inventing an error path.

The difference between the two cases of the letter is how they treat zero. X writes Z and accepts Z, while x writes digits and refuses Z. I pass this to the helpers as the utcLetter flag, computed from t.letter == 'X' in both switches, so that the writer and the reader cannot disagree about it. The colon rule is shared for the same reason, through isoOffsetHasColons.

Offsets that are not whole minutes need some care, because the constructor takes any int. The widths below four have no place for seconds, so isoOffset drops them first with offset -= offset % 60. In C++ the remainder keeps the sign of the dividend, so -30 becomes 0 and XXX writes Z, where formatting the raw value would give a misleading "-00:00". With XXXXX the seconds survive, and the same -30 writes "-00:00:30".

Parsing is as strict as the width suggests. XXX requires the colon and two minute digits, so "+0530" is refused there, just as XX refuses "+05:30". The header promises nothing when the text does not match the whole pattern, and accepting either spelling would blur that. A lenient reader might seem friendlier, but it would make XX and XXX indistinguishable when reading and would hide mistakes in a pattern.

The optional fields are the subtle part of the reader. For X the minutes may be absent, and for four or more letters the seconds may be absent. The readField lambda therefore works on a local position and moves pos only once a complete field has been read. If the field is incomplete and optional, it resets the value to zero and leaves the characters for the next token. With X, "+05" gives 18000, and in "+053" the stray 3 stays unread instead of being taken for half of a minute field. One consequence is that X directly followed by a numeric token reads greedily, which is inherent in an optional field.

I reject minutes and seconds above 59, because "+05:75" is not an offset. I do not put a limit on the hours beyond their two digits: the constructor does not restrict secondsFromGMT, and refusing a value that the same formatter can write would break the round trip for no clear gain. The existing Z case computes its value without such a range check, and I leave it that way, since tightening it would change which texts it accepts.

I also considered routing Z through the new helper, because two letters of x produce nearly the same text. The results differ for offsets with stray seconds, though: Z takes its sign from the raw offset, so -30 gives "-0000", while xx gives "+0000". Merging the two would save a few lines at the price of changing output that nobody asked to change, so Z keeps its own code.

The one visible change for existing patterns is that an unquoted X or x is no longer copied as text. A pattern that wants the letter itself has to quote it, which is already how literal text is meant to be written according to the header. It still has to be checked that no pattern in the program relies on an unquoted X or x. The list of letters in the header comment also lacks these two and should be extended separately, while the comment at the top of this source file can mention them now.

Tests should pin down the text for each width with offsets of 0, 18000, 19800 and -19800, and with one offset that has seconds, for both letters. On the reading side they should cover Z accepted by X and refused by x, a missing or unexpected colon, "+05:75" refused, and the optional minutes and seconds both present and absent. A round trip with XXXXX and a negative offset with seconds would exercise the sign handling in both helpers. One case with a quoted 'X' and one with Z would show that literals and the old letter still behave as before.

@@ -4,6 +4,8 @@
  * stringFromDate shifts the instant by the offset, splits it into calendar fields with
  * civilFromDays and writes each token. dateFromString walks the same tokens over the text, fills
  * the fields and rebuilds the instant with daysFromCivil minus the offset.
+ * Z stands for the offset as +0530; X and x stand for its ISO 8601 forms, such as +05:30, where X
+ * uses the letter Z for a zero offset and x always uses digits.
  */
 #include "foundation/sqlite/SQLDateFormatter.h"
 
@@ -123,6 +125,34 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// Three and five letters put colons between the fields of an ISO 8601 offset: +05:30, not +0530.
+bool isoOffsetHasColons(int width)
+{
+    return width == 3 || width >= 5;
+}
+
+// One letter gives +05, or +0530 when the minutes are not zero; two give +0530 and three +05:30.
+// Four and five letters are like two and three, followed by the seconds when those are not zero.
+// With utcLetter a zero offset is written as Z.
+std::string isoOffset(int offset, int width, bool utcLetter)
+{
+    // Drops the seconds that the width cannot show, so that -30 counts as zero and not as -00:00.
+    if (width < 4)
+        offset -= offset % 60;
+    if (offset == 0 && utcLetter)
+        return "Z";
+    const char* separator = isoOffsetHasColons(width) ? ":" : "";
+    int magnitude = offset < 0 ? -offset : offset;
+    int minutes = magnitude / 60 % 60;
+    int seconds = magnitude % 60;
+    std::string out = (offset < 0 ? "-" : "+") + padded(magnitude / 3600, 2);
+    if (width > 1 || minutes != 0)
+        out += separator + padded(minutes, 2);
+    if (seconds != 0)
+        out += separator + padded(seconds, 2);
+    return out;
+}
+
 bool readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, std::int64_t& out)
 {
     std::size_t start = pos;
@@ -131,6 +161,41 @@
     while (pos < text.size() && static_cast<int>(pos - start) < maxDigits && text[pos] >= '0' && text[pos] <= '9')
         out = out * 10 + (text[pos++] - '0');
     return static_cast<int>(pos - start) >= minDigits;
+}
+
+// Reads what isoOffset writes for the same width and utcLetter, as seconds from GMT.
+bool readIsoOffset(std::string_view text, std::size_t& pos, int width, bool utcLetter, int& offset)
+{
+    if (utcLetter && pos < text.size() && text[pos] == 'Z') {
+        ++pos;
+        offset = 0;
+        return true;
+    }
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    int sign = text[pos++] == '-' ? -1 : 1;
+    bool colons = isoOffsetHasColons(width);
+    // Moves pos only past a complete field; an optional field that is absent counts as zero.
+    auto readField = [&](bool required, std::int64_t& field) {
+        std::size_t next = pos;
+        if (colons && (next >= text.size() || text[next++] != ':'))
+            return !required;
+        if (!readNumber(text, next, 2, 2, field)) {
+            field = 0;
+            return !required;
+        }
+        pos = next;
+        return true;
+    };
+    std::int64_t hours = 0, minutes = 0, seconds = 0;
+    if (!readNumber(text, pos, 2, 2, hours) || !readField(width > 1, minutes))
+        return false;
+    if (width >= 4)
+        readField(false, seconds);
+    if (minutes > 59 || seconds > 59)
+        return false;
+    offset = sign * static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+    return true;
 }
 
 // The first matching name in list order wins, compared case-sensitively; abbreviated compares only
@@ -235,6 +300,11 @@
             out += padded(offset / 3600, 2) + padded(offset / 60 % 60, 2);
             break;
         }
+        case 'X':
+        case 'x':
+            // For a zero offset XXX writes Z and xxx writes +00:00.
+            out += isoOffset(secondsFromGMT_, t.width, t.letter == 'X');
+            break;
         default:
             out.append(static_cast<std::size_t>(t.width), t.letter);
             break;
@@ -335,6 +405,12 @@
             offset = sign * static_cast<int>(hh * 3600 + mm * 60);
             break;
         }
+        case 'X':
+        case 'x':
+            // Like Z, replaces the formatter's offset; only X accepts the letter Z for zero.
+            if (!readIsoOffset(text, pos, t.width, t.letter == 'X', offset))
+                return std::nullopt;
+            break;
         default:
             for (int i = 0; i < t.width; ++i) {
                 if (pos >= text.size() || text[pos] != t.letter)
